The change cases for computed labels stop at the first update after a change. A cache that recomputed the same lengths at every later repaint, or kept a stale label after an undo, would still pass. For every listed change, the tests should also check that a further repaint computes nothing, and that taking the change back restores the right labels, because painting relies on both.

ComputesWhatChangedOnly applies one change, calls Update once more, compares the difference in Computations() with the expected count, and checks each label against a fresh ComputeLength. The test ends there. Nothing calls Update again with the same records, so the test cannot tell a cache that has stored the new state from one that merely noticed a difference. If Update recomputed a length but did not store what it had compared against, the count after the change would still be right, and every later paint would repeat the work.

The second gap is undo. ComputedLabels promises that edits and undo need no call of their own, because whatever differs is picked up at the next paint. The present test only goes from the original records to the changed ones, never back. Going back exercises different transitions: a typed value becomes empty again, or a reference that went away returns.

Take the change that empties dimension 2's "500". Under the present lines, the Update after the change computes one length, the count matches, label 2 equals the fresh text, and the test is finished. Under the new lines, the same records are passed to Update once more and Computations() must stay where it was. Then the original records return and label 2 must be empty again, because "500" is drawn instead. Typing '7' into dimension 1 runs the other way: its label is empty after the change and must equal the computed length again after the undo. A label left empty there would go unnoticed today.

I could add a third Update to the existing test, but its one count assertion is about the cost of a single change, and I want that to stay easy to read. A second TEST_P on the same fixture runs for every Change already listed, so a case added later gets both checks without extra work. It walks through three states, original, changed and original again, and handles each one identically: update, check the labels, update again, check that the count has not moved, and check the labels once more. Both tests need the comparison with fresh lengths, so I move that loop into a helper, ExpectFreshLabels, with its condition for a missing reference intact. Failures inside the helper report the helper's own line, so a SCOPED_TRACE with the step number tells which of the three states went wrong.

I deliberately do not pin how many lengths the undo itself computes. When a reference disappears and comes back, the cache may reasonably either keep its old entries or compute them again, and the header does not settle which. What has to hold is that the labels are right and that a repaint with unchanged records costs nothing. The existing count assertion stays as it is, and the new test does not use the expected count at all.

@@ -38,6 +38,18 @@
 
 class ComputedLabelsChange : public ::testing::TestWithParam<Change> {};
 
+// Each cached label must equal a length computed afresh. With no reference, every label must be
+// empty.
+void ExpectFreshLabels(const ComputedLabels& labels, const PhotoInfo& info) {
+    for (size_t i = 0; i < info.dimensions.size(); ++i) {
+        const QByteArray fresh =
+            info.reference.HasReference()
+                ? ComputeLength(info.reference, info.dimensions, i).Text().toUtf8()
+                : QByteArray();
+        EXPECT_EQ(labels.Label(i), fresh) << i;
+    }
+}
+
 TEST_P(ComputedLabelsChange, ComputesWhatChangedOnly) {
     PhotoInfo info = WithPlane();
     ComputedLabels labels;
@@ -48,14 +60,26 @@
     GetParam().apply(info);
     labels.Update(info.reference, info.dimensions);
     EXPECT_EQ(labels.Computations() - before, GetParam().computed);
-    for (size_t i = 0; i < info.dimensions.size(); ++i) {
-        // Each cached label must equal a length computed afresh. With no reference, every label
-        // must be empty.
-        const QByteArray fresh =
-            info.reference.HasReference()
-                ? ComputeLength(info.reference, info.dimensions, i).Text().toUtf8()
-                : QByteArray();
-        EXPECT_EQ(labels.Label(i), fresh) << i;
+    ExpectFreshLabels(labels, info);
+}
+
+// The records as they were, changed, and with the change undone: the labels follow each time, and
+// a repaint of the same records computes nothing more.
+TEST_P(ComputedLabelsChange, SettlesAfterTheChangeAndItsUndo) {
+    const PhotoInfo original = WithPlane();
+    PhotoInfo changed = original;
+    GetParam().apply(changed);
+    const PhotoInfo steps[] = {original, changed, original};
+    ComputedLabels labels;
+    for (int step = 0; step < 3; ++step) {
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        const PhotoInfo& info = steps[step];
+        labels.Update(info.reference, info.dimensions);
+        ExpectFreshLabels(labels, info);
+        const uint64_t settled = labels.Computations();
+        labels.Update(info.reference, info.dimensions);
+        EXPECT_EQ(labels.Computations(), settled);
+        ExpectFreshLabels(labels, info);
     }
 }
 
